A message or question box belongs to the window that is active when it opens. If that window is destroyed while the box is still open, for example because a timer or finished background work closes it, the program runs into undefined behaviour and most likely crashes, and the operator loses unsaved work. A box that disappears together with its window should instead count as closed without a button press, so the caller gets the cancel answer of that set of buttons and the program carries on. Boxes that the operator answers normally must look and answer exactly as they do today.

show_box creates the QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. That gives the box two owners. The C++ scope destroys it when the function returns, and Qt's parent-child rule makes the parent window delete it when the window itself is destroyed. As long as the window outlives the call, only the first owner acts and everything works.

The trouble comes from box.exec(), which runs a nested event loop until the box is closed. Modality keeps the operator from clicking in the other windows, but it does not stop timers, queued signals or deferred deletions. Any of these can close and destroy the active window while the box is waiting. The window then calls delete on its child, whose storage is on the stack, and when show_box resumes it calls clickedButton() on an object that no longer exists. The scope would then destroy the same object a second time.

Take ask() with Buttons::kYesNoCancel, and suppose a timer deletes the active window while the box is open. Under the present code the delete hits a stack address, which is undefined behaviour and in practice normally a crash, so the caller gets no answer. With the new code the box is an ordinary heap object, so the window may delete it. exec() returns, the pointer is found to be null, and the caller gets Answer::kCancel. The same sequence with Buttons::kYesNo gives Answer::kNo, because that is the cancel answer of a set without a Cancel button.

The cancel answer is the right result here because the contract of ask() already covers a box that is closed without pressing a button: kCancel, else kNo, else kOk. A box that vanishes with its window is the same case from the caller's point of view, since nobody has confirmed anything. It also needs no new value in Answer, which callers would have to learn to handle. The value is already computed into cancel before the box runs, so it remains available when the box is gone.

I considered giving the box no parent, which would leave the scope as its only owner. That would cost more than it solves, because the parent is what keeps the box above the window it belongs to and centred on it. Without it a box could end up behind the main window while still blocking input, and the program would look frozen. Showing the box asynchronously is not an option either, because ask() has to return the answer to its caller.

So I keep the parent and allocate the box with new, held through a QPointer. QPointer becomes null when the object is deleted, which is exactly the question to be answered after exec(). A std::unique_ptr would not do, because it would not notice that the window has already deleted the box and would delete it again. The QPointer does not own anything, so in the normal case show_box has to delete the box itself once the answer has been read. There is a single path on which the box survives exec(), so one delete is enough.

The order after exec() matters. The null check comes first, then the answer is read from the live box, and only then is the box deleted. I move the matching of the clicked button into a small function, pressed_answer, which takes the box by reference. That makes it plain that it may only be called with an existing box, and the result can be stored before the delete. The matching itself keeps its rule: compare by pointer, and fall back to the cancel answer. The list of buttons now appears in a second signature, so I give its long type the name ButtonList.

For a box that is answered normally, nothing changes. Pressing Yes in a kYesNo box gives Answer::kYes before and after, the default button is still the first one except for kOkCancelDefaultCancel, and the object name messageBox stays, so anything that looks the box up by that name still finds it. When there is no active window the parent is null, nobody else can delete the box, and show_box deletes it itself. inform() ignores the answer, but it benefits equally because it goes through show_box too.

One limit remains with the callers. If the code that asks belongs to the destroyed window, it must still take care not to touch its own members after the answer arrives; show_box cannot solve that for it. I also rely on QDialog::exec() itself tolerating the deletion of the dialog while its loop runs. As far as I know Qt guards for this, but it should be confirmed with the Qt version in use.

A test should create a window on the heap, make it active, and queue a single-shot timer that deletes it once the box is open. It should expect kCancel for kYesNoCancel, kNo for kYesNo and kOk for kOk, and that the box no longer exists afterwards. A second group should press a button in a box whose window survives, check the matching answer, and check that no child named messageBox is left on the window, because a forgotten delete would now leave one behind after each question.

@@ -1,12 +1,15 @@
 /*
  * Shows a message or question as a modal Qt box and turns the button pressed into the caller's
  * answer. Both public methods go through show_box, which adds the buttons and reads the answer
- * back from the same list, so the two cannot disagree. No state is kept between calls.
+ * back from the same list, so the two cannot disagree. A box whose window is destroyed while it is
+ * open counts as closed without a button and gives the cancel answer. No state is kept between
+ * calls.
  */
 #include "setup/forms/widgets/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -20,8 +23,10 @@
 using workspace::BoxIcon;
 using workspace::Buttons;
 
-// The boxes' buttons in their order, with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttons_of(Buttons buttons) {
+// The buttons of one box in their order, with the answer each gives.
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, Answer>>;
+
+ButtonList buttons_of(Buttons buttons) {
   switch (buttons) {
     case Buttons::kOk: return {{QMessageBox::Ok, Answer::kOk}};
     case Buttons::kOkCancel:
@@ -55,27 +60,41 @@
   return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The answer of the button pressed in a box that has been run and still exists. The clicked button
+// is matched by pointer; with no match the cancel answer is returned.
+Answer pressed_answer(const QMessageBox& box, const ButtonList& list, Answer cancel) {
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& b : list)
+    if (clicked == box.button(b.first)) return b.second;
+  return cancel;
+}
+
 Answer show_box(const QString& text, const QString& title, Buttons buttons, BoxIcon icon) {
-  QMessageBox box(icon_of(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, box_text(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("messageBox"));
-  const auto list = buttons_of(buttons);
+  // The active window is the parent of the box and deletes it when it is destroyed itself, which can
+  // happen in the event loop of exec(). So the box must be on the heap, and the QPointer tells
+  // whether it still exists.
+  QPointer<QMessageBox> box(new QMessageBox(
+      icon_of(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, box_text(text),
+      QMessageBox::NoButton, QApplication::activeWindow()));
+  box->setObjectName(QStringLiteral("messageBox"));
+  const ButtonList list = buttons_of(buttons);
   QMessageBox::StandardButton escape = QMessageBox::NoButton;
   const Answer cancel = workspace::cancel_answer(buttons);
   for (const auto& b : list) {
-    box.addButton(b.first);
+    box->addButton(b.first);
     // Escape presses the button whose answer equals the cancel answer of this set.
     if (b.second == cancel) escape = b.first;
   }
   // Enter on kYesNoCancel thus means Yes; only kOkCancelDefaultCancel starts on Cancel.
-  box.setDefaultButton(buttons == Buttons::kOkCancelDefaultCancel ? QMessageBox::Cancel : list.front().first);
-  box.setEscapeButton(escape);
-  box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  // The clicked button is matched by pointer; with no match the cancel answer is returned.
-  for (const auto& b : list)
-    if (clicked == box.button(b.first)) return b.second;
-  return cancel;
+  box->setDefaultButton(buttons == Buttons::kOkCancelDefaultCancel ? QMessageBox::Cancel : list.front().first);
+  box->setEscapeButton(escape);
+  box->exec();
+  // Deleted together with its window: the same as closed without a button.
+  if (box.isNull()) return cancel;
+  // The answer is read before the delete, since the buttons go with the box.
+  const Answer answer = pressed_answer(*box, list, cancel);
+  delete box.data();
+  return answer;
 }
 
 }  // namespace
